Several family-8 caps tests chain independent scenarios in one body, so one failure hides the others. If "YUY2" is missing from the full format list, the checks without multisampling and without "DTex" never run. A HAL information failure at 32 bits also skips the 8-bit primary. In other places a missing format or a short mode list makes the test read through a bad pointer instead of failing with a message. I want these scenarios to run and report independently, with a missing format named in the failure. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. A caps regression usually touches one format or one setting, and the test output should say which. At present the full-list test, the caps-fields test and the HAL information test each run several scenarios in one body, and a problem in an early scenario can prevent a later one from giving any answer.

The full-list test is the clearest case. It queries with multisampling on, then with `SET_AntiAlias` at 0, then with `SET_DTex` at 0 as well. Between the first and second scenario stands `ASSERT_NE(yuy2, nullptr)`. If the layer stops listing "YUY2", that assertion returns from the test body, so the mask loop and the "DTex" checks are never reached, although neither has anything to do with "YUY2".

The HAL information test has the same problem in a loop. `ASSERT_EQ(dHwl8GetHalInfo(device.get(), &info), S_OK)` sits inside the loop over depths 32 and 8. A failure at 32 ends the whole test, and the 8-bit primary, which has its own expected caps word 0x904200C1, is not examined. Both depths also share one device record, so the second call runs on a record that the first has already used.

The second cause is `Entry`, which returns null when a format is not in the list. The tests mostly write `Entry(70)->dwOperations` directly. Suppose format 70 disappears from the reduced list: the comparison with the expected vector fails as it should, but the next use of `Entry(70)` dereferences null and probably takes the whole test program down with it. With the new lookup the same input gives a failure reading "format 70 is not in the list", then a mismatch of 0 against 0xC0, and the check on format 76 still runs.

I put that lookup in the fixture as `Listed`, and it returns the entry by value. When the format is absent it records a non-fatal failure and returns a zeroed entry. The zeroed entry cannot hide anything: for format 82, where the expected mask is itself 0, the comparison would succeed, but the recorded failure already marks the test as failed. A copy also avoids holding a pointer into an array that the next query frees.

I considered placing `ASSERT_NE` before each dereference instead. That prevents the crash, but it repeats the very behaviour I want to remove, because every such assertion skips the checks after it. `Entry` itself stays as it is, since the tests that expect a format to be absent need its null result.

For the HAL information I choose a value-parameterized test over the two depths. Each depth then gets a fresh fixture and a result of its own, with the depth as the suffix of the test name. The FourCC checks need more care. They read elements 0 and 26 after a non-fatal check of the count, so a shorter list would be read past its end. I make the count check fatal and move that group to the end of the body, where stopping costs none of the other checks.

The full-list test becomes three tests. Splitting it means that state which used to carry over has to be written down. The mask scenario ran with `SET_ExtModes` at 0, and the "DTex" scenario ran with both `SET_ExtModes` and `SET_AntiAlias` at 0. I set those words explicitly in the new tests, so each query sees the settings it sees today and the expected values carry over unchanged.

Two checks there can also be satisfied too easily. The mask loop passes when the list is empty, so I assert a non-zero entry count first and add the format number to its failure message. The test without "DTex" expects "INTZ" to be absent, but nothing shows that it is ever present. The full list should contain it: the row-count comment subtracts only the "DF24" and "EFLG" rows. I therefore check for "INTZ" there, which gives its later absence a meaning. I do not add the same check for "DF24", because the comment says that its row sets the depth word instead.

The caps-fields test starts from multisampling and `SET_TCLEnable` off and the three fog words on. I move these words into a small derived fixture and let several tests start from it. One covers the raster caps and shader versions, one the mode list, one the blend caps and query types, and one the changed settings. The mode list stands alone because `request.pModes[4]` is only safe to read once the count is known to be 5, and that check has to be fatal.

I keep the changed settings together in one test on purpose. Its expected `DevCaps` of 0x40B1EF1 is established for `SET_TCLEnable` and `SET_HwIB` at 1 with the shader versions changed too. Separating them would assert combinations that the present checks do not establish. As an example, a pixel shader setting of 3000 gives major number 300, which cuts to 0x2C, so the expected version is 0xFFFF2C00 both now and afterwards.

The revision test can stay a loop, because its mask comparison is non-fatal. It only needs the safe lookup: if format 23 is missing at revision 79, the failure is recorded and revisions 80, 60 and 59 are still tried. In the reduced-list test I also write the expected value for format 70 as plain 0xC0. The present expression `0x800000C0u & 0xC0` equals exactly that, and the mask makes a reader wonder whether bit 31 matters.

One visible consequence is that test names change. `CapsTest.HalInfoByPrimaryDepth` and `CapsTest.CapsFieldsAndSettings` give way to tests in two new suites, so any test filter that spells those names out would have to be checked. I start the suite names with `Hwl8` to make a clash with another suite in the same test program unlikely.

What has to hold at the end is that no expectation gets weaker. The constants keep their values, the two count checks only become stricter, and the additions are the presence of "INTZ" and the non-empty list. A useful manual check is to change the format number in one `Listed` call to one that is not in the list, and confirm that this test alone fails, names the format and lets its remaining checks run.

@@ -56,33 +56,46 @@
   HwlSettings* settings() { return reinterpret_cast<HwlSettings*>(storage); }
   Hwl8Settings* tail() { return pHwl8Settings(settings()); }
   void Query() { QueryWith(&dHwl8GetD3dCaps, device.get()); }
+  // The entry of a format the test expects in the list. A missing format is reported here and read
+  // as a zeroed entry, so the checks that follow still run.
+  HwlD3dFormatEntry Listed(ULONG format) const {
+    const HwlD3dFormatEntry* entry = Entry(format);
+    EXPECT_NE(entry, nullptr) << "format " << format << " is not in the list";
+    return entry ? *entry : HwlD3dFormatEntry{};
+  }
 
   std::unique_ptr<DeviceRecord, HwlDeviceFreer> device;
   ULONG storage[HWL8_SETTINGS_BYTES / 4] = {};
 };
 
-TEST_F(CapsTest, HalInfoByPrimaryDepth) {
-  for (ULONG bpp : {32u, 8u}) {
-    device->ddpfDisplay.dwRGBBitCount = bpp;
-    HwlHalInfo info{};
-    info.cjSize = 396;
-    info.Caps.dwSize = 316;
-    ASSERT_EQ(dHwl8GetHalInfo(device.get(), &info), S_OK);
-    EXPECT_EQ(info.ulFourCcCount, 27u);
-    EXPECT_EQ(info.pulFourCc[0], MakeFourcc('Y', 'U', 'Y', '2'));
-    EXPECT_EQ(info.pulFourCc[26], MakeFourcc('S', 'E', 'M', 'A'));
-    EXPECT_EQ(info.ulWord, 0xD00u);
-    // An 8-bit primary loses bits 0x300 of the caps word; the non-local copy checked next keeps
-    // them at both depths.
-    EXPECT_EQ(info.Caps.dwCaps, bpp == 8 ? 0x904200C1u : 0x904203C1u);
-    EXPECT_EQ(info.aulNonLocalCaps[1], 0x904203C1u);
-    EXPECT_EQ(info.aulNonLocalCaps[0], 52u);
-    EXPECT_EQ(info.aulNonLocalCaps[12], 0x80000000u);
-    EXPECT_EQ(info.Caps.ddsCaps.dwCaps, 0x3042727Cu);
-    EXPECT_EQ(info.Caps.dwSVBRops[6], 0x1000u);
-    EXPECT_EQ(info.aulMoreSurfaceCaps[0], 0x200u);
-  }
-}
+// The parameter is the primary's bit count; each depth runs on a device record of its own.
+class Hwl8HalInfoTest : public CapsTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(Hwl8HalInfoTest, ByPrimaryDepth) {
+  const ULONG bpp = GetParam();
+  device->ddpfDisplay.dwRGBBitCount = bpp;
+  HwlHalInfo info{};
+  info.cjSize = 396;
+  info.Caps.dwSize = 316;
+  ASSERT_EQ(dHwl8GetHalInfo(device.get(), &info), S_OK);
+  EXPECT_EQ(info.ulWord, 0xD00u);
+  // An 8-bit primary loses bits 0x300 of the caps word; the non-local copy checked next keeps
+  // them at both depths.
+  EXPECT_EQ(info.Caps.dwCaps, bpp == 8 ? 0x904200C1u : 0x904203C1u);
+  EXPECT_EQ(info.aulNonLocalCaps[1], 0x904203C1u);
+  EXPECT_EQ(info.aulNonLocalCaps[0], 52u);
+  EXPECT_EQ(info.aulNonLocalCaps[12], 0x80000000u);
+  EXPECT_EQ(info.Caps.ddsCaps.dwCaps, 0x3042727Cu);
+  EXPECT_EQ(info.Caps.dwSVBRops[6], 0x1000u);
+  EXPECT_EQ(info.aulMoreSurfaceCaps[0], 0x200u);
+  // Last, because a wrong count has to stop the test before the list is read.
+  ASSERT_EQ(info.ulFourCcCount, 27u);
+  EXPECT_EQ(info.pulFourCc[0], MakeFourcc('Y', 'U', 'Y', '2'));
+  EXPECT_EQ(info.pulFourCc[26], MakeFourcc('S', 'E', 'M', 'A'));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimaryDepths, Hwl8HalInfoTest, ::testing::Values(32u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CapsTest, ReducedFormatList) {
   tail()->ulReduceCaps = 1;
@@ -93,9 +106,9 @@
                                    MakeFourcc('U', 'Y', 'V', 'Y')};
   EXPECT_EQ(Formats(), want);
   EXPECT_EQ(request.Formats.ulDepth24Format, 76u);
-  // The expected value comes to 0xC0, while format 76 adds bit 0 and has 0xC1.
-  EXPECT_EQ(Entry(70)->dwOperations, 0x800000C0u & 0xC0);  // ZC without TEXTURE
-  EXPECT_EQ(Entry(76)->dwOperations, 0xC1u);               // ZC keeps TEXTURE on 76
+  // TEXTURE is bit 0: format 70 has ZC without it, format 76 keeps it.
+  EXPECT_EQ(Listed(70).dwOperations, 0xC0u);
+  EXPECT_EQ(Listed(76).dwOperations, 0xC1u);
 }
 
 // The kernel services' information slot, answering with the command and memory manager's feature.
@@ -130,25 +143,38 @@
   const auto formats = Formats();
   // 69 rows: "DF24"'s own row sets the depth word, "EFLG" needs the kernel feature, 70 brings 80.
   EXPECT_EQ(formats.size(), 69u - 1 - 1 + 1);
-  EXPECT_EQ(Entry(35)->dwOperations, 0xCA601Fu);  // RT without "ExtModes"
+  EXPECT_EQ(Listed(35).dwOperations, 0xCA601Fu);  // RT without "ExtModes"
   // The shift binds tighter than the OR, so this is 0x008B008B, the same mask in both halves. The
   // revision test below reads the low half.
-  EXPECT_EQ(Entry(21)->dwMultisample, 0x8B | 0x8B << 16);
-  EXPECT_EQ(Entry(82)->dwMultisample, 0u);
-  const HwlD3dFormatEntry* yuy2 = Entry(MakeFourcc('Y', 'U', 'Y', '2'));
-  ASSERT_NE(yuy2, nullptr);
-  EXPECT_EQ(yuy2->dwBitCount, 0u);  // written as it stands
-  EXPECT_EQ(yuy2->dwOperations, 0x6000u);
-  // Without multisampling every mask is 0.
+  EXPECT_EQ(Listed(21).dwMultisample, 0x8B | 0x8B << 16);
+  EXPECT_EQ(Listed(82).dwMultisample, 0u);
+  const HwlD3dFormatEntry yuy2 = Listed(MakeFourcc('Y', 'U', 'Y', '2'));
+  EXPECT_EQ(yuy2.dwBitCount, 0u);  // written as it stands
+  EXPECT_EQ(yuy2.dwOperations, 0x6000u);
+  // Present here, so that its absence without "DTex" means something.
+  EXPECT_NE(Entry(MakeFourcc('I', 'N', 'T', 'Z')), nullptr);
+}
+
+TEST_F(CapsTest, WithoutMultisamplingEveryMaskIsZero) {
   storage[SET_AntiAlias] = 0;
-  Query();
-  for (ULONG i = 0; i < request.Formats.ulEntryCount; ++i) EXPECT_EQ(request.Formats.pEntries[i].dwMultisample, 0u);
-  // Without "DTex" depth formats are Z0 and the depth FourCCs are left out.
+  storage[SET_ExtModes] = 0;
+  Query();
+  ASSERT_GT(request.Formats.ulEntryCount, 0u);  // the loop would accept an empty list
+  for (ULONG i = 0; i < request.Formats.ulEntryCount; ++i) {
+    const HwlD3dFormatEntry& entry = request.Formats.pEntries[i];
+    EXPECT_EQ(entry.dwMultisample, 0u) << "format " << entry.dwFormat;
+  }
+}
+
+// Without "DTex" depth formats are Z0 and the depth FourCCs are left out.
+TEST_F(CapsTest, WithoutDTexDepthFormatsAreZ0) {
+  storage[SET_AntiAlias] = 0;
+  storage[SET_ExtModes] = 0;
   storage[SET_DTex] = 0;
   Query();
   EXPECT_EQ(Entry(MakeFourcc('I', 'N', 'T', 'Z')), nullptr);
   EXPECT_EQ(Entry(MakeFourcc('D', 'F', '2', '4')), nullptr);
-  EXPECT_EQ(Entry(74)->dwOperations, 0xC0u);
+  EXPECT_EQ(Listed(74).dwOperations, 0xC0u);
 }
 
 TEST_F(CapsTest, MultisampleMaskByRevision) {
@@ -159,14 +185,23 @@
   for (const auto& c : cases) {
     device->ulChipRevision = c[0];
     Query();
-    EXPECT_EQ(Entry(23)->dwMultisample & 0xFFFF, c[1]) << "revision " << c[0];
-  }
-}
-
-TEST_F(CapsTest, CapsFieldsAndSettings) {
-  storage[SET_AntiAlias] = 0;
-  storage[SET_TCLEnable] = 0;
-  storage[SET_TableFogEnable] = storage[SET_WFogEnable] = storage[SET_ZFogEnable] = 1;
+    EXPECT_EQ(Listed(23).dwMultisample & 0xFFFF, c[1]) << "revision " << c[0];
+  }
+}
+
+// The settings the caps-field tests start from: multisampling and "TCLEnable" off, the three fog
+// words on.
+class Hwl8CapsFieldsTest : public CapsTest {
+ protected:
+  void SetUp() override {
+    CapsTest::SetUp();
+    storage[SET_AntiAlias] = 0;
+    storage[SET_TCLEnable] = 0;
+    storage[SET_TableFogEnable] = storage[SET_WFogEnable] = storage[SET_ZFogEnable] = 1;
+  }
+};
+
+TEST_F(Hwl8CapsFieldsTest, FogBitsAndShaderVersions) {
   Query();
   const D3dCaps9& c = request.Caps;
   // The base word has none of the three fog bits, so each one added here must come from its own
@@ -177,12 +212,23 @@
   EXPECT_EQ(c.MaxVertexShaderConst, 256u);
   EXPECT_EQ(c.PixelShaderVersion, 0xFFFF0300u);
   EXPECT_EQ(c.DevCaps2, 0x40000060u);
-  EXPECT_EQ(request.ulModeCount, 5u);
+}
+
+TEST_F(Hwl8CapsFieldsTest, ModeList) {
+  Query();
+  ASSERT_EQ(request.ulModeCount, 5u);  // the next check reads the fifth mode
   EXPECT_EQ(request.pModes[4].Width, 1600u);
+}
+
+TEST_F(Hwl8CapsFieldsTest, BlendCapsAndQueryTypes) {
+  Query();
   EXPECT_EQ(request.ulTextureBlendCaps, 0xCFu);
   EXPECT_EQ(request.ulQueryCount, 4u);
   EXPECT_EQ(request.aulQueryTypes[1], 10u);
   EXPECT_EQ(request.aulQueryTypes[2], 12u);
+}
+
+TEST_F(Hwl8CapsFieldsTest, ChangedSettingsReachCapsAndQueryTypes) {
   storage[SET_TCLEnable] = storage[SET_HwIB] = 1;
   storage[SET_VertexShaderVersion] = 0;
   storage[SET_PixelShaderVersion] = 3000;  // too wide: the major number keeps to its byte
